The bank accounts page shows accounts only in the order the controller hands them over, so finding the largest balance or the oldest account means reading the whole list. Clicking the Bank Name, Account Number, Opening Date or Balance heading should sort by that column, and a second click should reverse it. Names sort without regard to case, account numbers as displayed, and accounts without an opening date stay last. The cards follow the same order. Clicking Actions restores the controller's order, which is also the initial one. Clicking a row must still open that row's ledger.

At present redraw takes m_banks->filteredBanks() and draws the accounts exactly in that order. Nothing on the page lets the user ask for another one. The table has headings, but a click on them has no effect on the rows. Someone who wants the overdrawn accounts, or the account opened longest ago, has to read every line.

The row click makes this more than a cosmetic gap. The cellClicked handler calls filteredBanks again and uses the row number as an index into that list. This is right only while the drawn order and the controller's order are the same. If I sorted the rows and left the handler alone, a click would open the ledger of a different account, so sorting and the row lookup have to change together.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it compares the items' display text. The Opening Date column is drawn as "dd MMM yyyy", so an account opened on 2 January 2024 reads "02 Jan 2024" and would come before one opened on 15 December 2023. Balances are drawn through BankDisplay::plain, where "PKR 1500.00" sorts before "PKR 900.00" as text. It would also leave the cards in the old order, because they are not table items.

I therefore sort the accounts themselves, before anything is drawn. A helper, inHeaderOrder, takes the filtered list and the table's header and returns the list in the order the header asks for. redraw calls it once at the top, so the rows and the cards come from the same sorted list. The search still decides which accounts are in that list, and sorting only arranges them.

The chosen column and direction need a home, and QHeaderView already has one: sortIndicatorSection and sortIndicatorOrder. Reading them there means the arrow the user sees and the order of the rows cannot disagree, and the class needs no extra state. The header still exists while the cards are showing, so an order chosen in the table carries over when the view is switched. A separate sort control above the list would be a second place to keep in step with the arrow, so I leave that out.

QHeaderView does the click handling as well. A click on a new section sets the indicator there in ascending order, a second click on the same section flips it, and both emit sortIndicatorChanged, which I connect to redraw. A fresh header reports section 0 rather than none, so the constructor sets the indicator to -1 first. For -1 the helper returns the list untouched, so the page opens in the same order as today. That call also has to come before the connect, because redraw uses the grid, which the constructor only makes further down.

The Actions heading has no values to sort by, yet the header would still put its arrow there. I use that click as the way back: the handler moves the indicator to -1 and returns. Moving it emits sortIndicatorChanged again, and that second call does the redraw, so the page is drawn once and not twice.

Each column compares what is meaningful for it. Names use localeAwareCompare on case-folded text, so "cash" comes before "Main" even in a locale that compares by code point. Balances are compared as Money, which means in cents. Account numbers are compared in the masked form the table shows; sorting by the hidden digits would look random to a reader who sees only the last four. A side effect is that numbers too short to be masked come before the masked ones when ascending, since the bullet character sorts after the digits.

For opening dates I ask BankDisplay::openingDate for the pattern "yyyy-MM-dd HH:mm:ss", whose text order is also the order in time. That function returns the stored text when it cannot read a date, so such an account is placed by its raw text. That is not ideal, but it is predictable. An account without any date gives an empty string, which would come first when ascending and last when descending. I put these accounts last in both directions, since a blank tells the user nothing about age.

I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Accounts with equal values then keep the controller's order between them in both directions. The comparator builds its strings anew for each comparison. That is wasteful for a large list, but a branch probably has only a handful of bank accounts, so I prefer the plain code to a table of precomputed keys.

For the row click I could sort the list again in the handler and keep indexing by row number. That works only if the controller's data has not changed since the last drawing: with the Balance order, one changed amount could shift every index. Instead, redraw stores the account id on the Name item under Qt::UserRole, and the handler looks for that id in filteredBanks. If the account is no longer listed, nothing opens. This also covers what the old range check was for, and the ledger still gets the balance the controller holds at the time of the click.

Take three accounts that the controller lists as "Reserve" with id 4 and 900.00, "cash" with id 7 and 1500.00, and "Main" with id 9 and -20.00. Today they are drawn in that order, and a click on row 0 opens Reserve. With the new code the first drawing is the same. One click on Balance gives Main, Reserve, cash, and a second gives cash, Reserve, Main. Row 0 then carries id 7, so clicking it opens cash, whereas the old index lookup would still have picked Reserve. Sorting by name gives cash, Main, Reserve.

Besides the one above the row click handler, two comments need to change with the code. The one at the top of the file says that a row click looks the account up by its row number, which stops being true. The one above the Column enum says where a new column has to be added, and comesBefore joins that list. A column missing there would show an arrow while the rows stayed in the controller's order, which is easy to overlook.

A test can drive this through list(), by calling setSortIndicator on its horizontal header and reading the Name texts back. It should pin down the untouched initial order, both directions for Balance, names that differ in case, and an undated account staying last both ways. It should also check that setting the indicator to the Actions section brings back the controller's order and leaves sortIndicatorSection at -1. The most valuable check is the row click after a sort: the ledger that opens must belong to the account named in that row. Existing checks on bodyShown and cardCount should be unaffected, because sorting neither adds nor drops accounts.

@@ -2,9 +2,10 @@
  * Shows the bank accounts as a table or as cards, with a search field and actions to add, pay,
  * edit, delete and open the ledger. The controller holds the accounts and the search text; redraw
  * reads its filtered list and rebuilds the view in use from nothing. The controller's banksChanged
- * signal and the view toggle both lead to redraw. Row and card buttons carry their own copy of the
- * account into the dialogs, while a click elsewhere in a table row looks the account up by its row
- * number.
+ * signal, the view toggle and a click on a table heading all lead to redraw. The heading clicked
+ * also sets the order of the accounts, for the table and the cards alike; the table's header holds
+ * that choice. Row and card buttons carry their own copy of the account into the dialogs, while a
+ * click elsewhere in a table row looks the account up by the id kept on the row.
  */
 #include "banking/ui/BankScreen.h"
 
@@ -41,12 +42,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column indexes of the table, Name 0 to Actions 4. The header labels, the width shares and the
 // column count of 5 in the constructor follow this order, so a new column has to be added there
-// too.
+// too, and in comesBefore if the accounts can be sorted by it.
 enum Column { Name, Number, Opened, Balance, Actions };
+
+// The opening date written so that the order of the texts is the order in time. A stored text that
+// does not read as a date comes back as it is, and an account without a date gives an empty one.
+QString sortableDate(const BanksModel& b)
+{
+    return BankDisplay::openingDate(b, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether a stands before b when the column is sorted upwards. Account numbers go by the masked
+// form, because that is all the page shows of them.
+bool comesBefore(Column column, const BanksModel& a, const BanksModel& b)
+{
+    switch (column) {
+    case Name:
+        return QString::localeAwareCompare(BankDisplay::name(a).toCaseFolded(), BankDisplay::name(b).toCaseFolded()) < 0;
+    case Number:
+        return BankDisplay::maskedAccount(a.account_no) < BankDisplay::maskedAccount(b.account_no);
+    case Opened:
+        return sortableDate(a) < sortableDate(b);
+    case Balance:
+        return Money::fromDouble(a.amount) < Money::fromDouble(b.amount);
+    case Actions:
+        break;
+    }
+    return false;
+}
+
+// The accounts in the order the header's sort indicator asks for, or as they came without one.
+// Equal accounts keep the order they came in, upwards and downwards.
+QList<BanksModel> inHeaderOrder(QList<BanksModel> banks, const QHeaderView* header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= Actions)
+        return banks;
+    const auto column = static_cast<Column>(section);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(banks.begin(), banks.end(), [column, descending](const BanksModel& a, const BanksModel& b) {
+        // Accounts without an opening date stand last in both directions.
+        if (column == Opened) {
+            const bool aDated = !sortableDate(a).isEmpty();
+            const bool bDated = !sortableDate(b).isEmpty();
+            if (aDated != bDated)
+                return aDated;
+        }
+        return descending ? comesBefore(column, b, a) : comesBefore(column, a, b);
+    });
+    return banks;
+}
 
 // The tip doubles as the caption when withText is set, as on the cards. Table rows pass false and
 // get the icon alone, with the name left to the tooltip.
@@ -90,13 +141,34 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     ItemViews::keepShares(m_list, {3, 1, 1, 1, 2});
-    // redraw fills the rows in the order of filteredBanks, so the row number is also the index
-    // there. The range check covers a list that has become shorter since the rows were drawn.
+    // The header moves its sort indicator itself when a heading is clicked. It starts on the first
+    // column, so it is cleared here to open in the controller's order; this comes before the
+    // connect because redraw needs m_grid, which is made further down.
+    auto* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder) {
+        // Actions has nothing to sort by, so its heading brings the controller's order back.
+        // Clearing the indicator signals again, and that call redraws.
+        if (section == Actions) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        redraw();
+    });
+    // The rows may be sorted, so the account is found by the id redraw keeps on the Name item and
+    // not by the row number. One that has left the list since the rows were drawn opens nothing.
     // Clicks in the Actions column are left to its buttons.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* name = m_list->item(row, Name);
+        if (column == Actions || !name)
+            return;
+        const qint64 id = name->data(Qt::UserRole).toLongLong();
         const QList<BanksModel> banks = m_banks->filteredBanks();
-        if (column != Actions && row >= 0 && row < banks.size())
-            viewLedger(banks.at(row));
+        const auto bank = std::find_if(banks.cbegin(), banks.cend(), [id](const BanksModel& b) { return b.id == id; });
+        if (bank != banks.cend())
+            viewLedger(*bank);
     });
     m_body->addWidget(m_list);
 
@@ -214,7 +286,7 @@
 
 void BankScreen::redraw()
 {
-    const QList<BanksModel> banks = m_banks->filteredBanks();
+    const QList<BanksModel> banks = inHeaderOrder(m_banks->filteredBanks(), m_list->horizontalHeader());
     m_list->setRowCount(0);
     // takeAt hands over the layout item but leaves its widget alive under the page, so both are
     // deleted here; deleting only the item would leave the old card visible.
@@ -241,7 +313,9 @@
     for (int row = 0; row < banks.size(); ++row) {
         const BanksModel& b = banks.at(row);
         const Money balance = Money::fromDouble(b.amount);
-        m_list->setItem(row, Name, new QTableWidgetItem(BankDisplay::name(b)));
+        auto* name = new QTableWidgetItem(BankDisplay::name(b));
+        name->setData(Qt::UserRole, qint64(b.id)); // read by the row click
+        m_list->setItem(row, Name, name);
         m_list->setItem(row, Number, new QTableWidgetItem(BankDisplay::maskedAccount(b.account_no)));
         m_list->setItem(row, Opened, new QTableWidgetItem(BankDisplay::openingDate(b, QStringLiteral("dd MMM yyyy"))));
         auto* amount = new QTableWidgetItem(BankDisplay::plain(balance));
